The backup manager tests do not pin down what "newest" means. A backup's file time should decide, with the name only breaking ties. In the clean-up and listing tests, however, the file with the newer time also has the later name, and in the equal-times test the times do not differ at all. A manager that sorted by name alone would pass, yet it could delete the wrong backup. The clean-up, equal-times and listing tests should each fail if the name is put ahead of the file time, and the existing checks should stay as strict as they are.

The manager's contract is that backups are listed newest first by modification time, with ties broken by name, and that clean-up removes a profile's oldest backups beyond the limit. These tests should therefore notice if the two keys are swapped or if the file time is ignored. As they stand, they cannot, because their fixtures never put the two keys in conflict.

The clean-up test shows the problem most clearly. Its loop calls `set_mtime(made.back(), 1000 - i)`, so the backup for `i = 1` is 999 seconds old and the one for `i = 10` is 990 seconds old. The clock also moves forward with `i`, so later backups have later names as well as newer times. When the eleventh backup arrives, `made.front()` is the oldest by file time and the first by name. Both rules pick the same file, and `EXPECT_FALSE(fs::exists(made.front()))` holds under either.

The listing test has the same flaw. The PRO backup comes first in the expected list and `bare`, set to 100 seconds old, comes second. Sorting by name in descending order also puts PRO before LAB. The equal-times test does check the name on purpose, but there every file has the vault's time, so it says nothing about what happens once the times differ.

The fix is to make the keys disagree. In the clean-up loop I set the age to `100 * i`, so `i = 1` becomes 100 seconds old and `i = 10` becomes 1000. `made.back()` then has the latest name of the ten and the oldest file time. With the eleventh backup in place, a manager that follows the contract drops `made.back()`, while one that sorts by name drops `made.front()` and fails the test.

I prefer steps of 100 seconds to reversing the existing one-second steps. `set_mtime` counts back from the real file clock on each call, so every iteration starts from a slightly later moment. With ages that grow by one second per iteration, a pause of more than a second between two calls could put the files back in name order. A gap of 100 seconds makes that practically impossible without introducing a shared base time.

Checking only which file disappears would still leave the order of the survivors loose. I want to compare whole listings, so a small fixture helper, `paths`, takes the paths out of a listing and keeps their order. Before the eleventh backup the PRO listing must equal `made`, since the ages grow in the order of creation. Afterwards it must be the eleventh backup followed by the first nine elements of `made`. The size checks and the side-file check stay, with the side file now being the one that belongs to `made.back()`.

For the equal-times test I keep the tie as it is, add the missing check on `listed[1]`, and then break the tie. After `set_mtime(made[2], 100)`, `made[2]` still has the later name but is now the older file, so the listing must change from `made[2], made[1]` to `made[1], made[2]`. A fourth backup at `tick(3)` takes the vault's time, ties with `made[1]` and wins on its name. With a limit of two, `made[2]` is the one that goes. One short sequence thus covers the tie-break, the precedence of the file time, and the clean-up that depends on both.

In the listing test it is enough to change the age of `bare` from 100 to 5 seconds. The PRO backup is set to 10 seconds old earlier in the test, so any delay between the two calls only makes `bare` newer by comparison, and the order cannot flip. The expected positions swap: `bare`, with profile `UNKNOWN` and `file_size` 5, comes at index 0, and the PRO backup at index 1. The reading of `backup_date` has to follow to index 0, because it is meant to examine the record that is filled in for a backup without a side file.

One assumption still has to be checked against the implementation: that clean-up uses the same order as the listing. It probably does, since the contract describes removal by age and the present comment in the clean-up test already explains the deletion by the file's age in seconds. If clean-up went by name instead, these tests should fail, and that would be a real defect, because the wrong backup would be deleted.

No other part of the program has to change. The helper spells the type as `qf::Json`, because `Json` belongs to `qf` and the test only opens `qf::core`. The comments that state ages or name the file to be dropped have to change along with the values, otherwise they would explain the opposite of what the tests now check.

@@ -52,6 +52,13 @@
     {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // The paths of a listing in the order given, so that a whole order can be compared at once.
+    static std::vector<fs::path> paths(const std::vector<std::pair<fs::path, qf::Json>>& listed)
+    {
+        std::vector<fs::path> out;
+        for (const auto& entry : listed) out.push_back(entry.first);
         return out;
     }
     static void set_mtime(const fs::path& p, int seconds_ago)
@@ -140,20 +147,26 @@
     for (int i = 1; i <= 10; ++i) {
         tick(i);
         made.push_back(*mgr.create_backup(vault, "PRO"));
-        // Overrides the time taken from the vault: i = 1 becomes 999 seconds old and i = 10
-        // becomes 990, so made.front() is the oldest.
-        set_mtime(made.back(), 1000 - i);  // older backups have older times
+        // Overrides the time taken from the vault and runs against the names: i = 1 becomes 100
+        // seconds old and i = 10 becomes 1000, so made.back() has the latest name of the ten but
+        // the oldest time. Sorting by name alone would drop made.front() below.
+        set_mtime(made.back(), 100 * i);
     }
     EXPECT_EQ(mgr.list_backups("PRO").size(), 10u);
+    // Newest file time first, which here is the order in which the backups were made.
+    EXPECT_EQ(paths(mgr.list_backups("PRO")), made);
     tick(11);
     // This copy keeps the vault's own time, set moments ago in SetUp(), so it sorts ahead of the
-    // ten. It is one over the limit, and the 999-second-old backup goes.
+    // ten. It is one over the limit, and the 1000-second-old backup goes.
     auto eleventh = mgr.create_backup(vault, "PRO");
     ASSERT_TRUE(eleventh);
     auto listed = mgr.list_backups("PRO");
     ASSERT_EQ(listed.size(), 10u);
-    EXPECT_FALSE(fs::exists(made.front()));
-    fs::path meta = made.front();
+    EXPECT_FALSE(fs::exists(made.back()));
+    std::vector<fs::path> expected{*eleventh};
+    expected.insert(expected.end(), made.begin(), made.end() - 1);
+    EXPECT_EQ(paths(listed), expected);
+    fs::path meta = made.back();
     meta += ".meta";
     // The side file is removed together with its backup.
     EXPECT_FALSE(fs::exists(meta));
@@ -178,6 +191,17 @@
     auto listed = mgr.list_backups();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].first, made[2]);
+    EXPECT_EQ(listed[1].first, made[1]);
+
+    // Once the times differ, the name no longer decides: made[2] keeps the later name but is now
+    // the older file, so it moves to the end and is the one the next backup pushes out.
+    set_mtime(made[2], 100);
+    EXPECT_EQ(paths(mgr.list_backups()), (std::vector<fs::path>{made[1], made[2]}));
+    tick(3);
+    auto fourth = mgr.create_backup(vault, "PRO");
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(fs::exists(made[2]));
+    EXPECT_EQ(paths(mgr.list_backups()), (std::vector<fs::path>{*fourth, made[1]}));
 }
 
 TEST_F(VaultBackupManagerTest, ListingDescriptionsAndFailures)
@@ -189,20 +213,22 @@
     // bytes written, and the profile stays "UNKNOWN" although the name says LAB.
     const fs::path bare = root / "backups" / "vault_LAB_20260101_000000.ksb";
     write_file_atomic(bare, "12345");
-    set_mtime(bare, 100);
+    // Newer than the PRO backup by file time, although its name sorts as the older one.
+    set_mtime(bare, 5);
     fs::create_directories(root / "backups" / "pro");
     write_file_atomic(root / "backups" / "pro" / "vault_pro_2026-01-01_00-00-00.ksb", "x");  // not listed
     write_file_atomic(root / "backups" / "other.ksb", "x");                                  // not listed
 
     auto all = mgr.list_backups();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].first, with_meta);
-    EXPECT_EQ(all[0].second["profile"], "PRO");
-    EXPECT_EQ(all[1].first, bare);
-    EXPECT_EQ(all[1].second["profile"], "UNKNOWN");
-    EXPECT_EQ(all[1].second["file_size"], 5);
-    EXPECT_EQ(all[1].second.begin().key(), "backup_date");
-    const auto listed_time = from_isoformat(all[1].second["backup_date"].get<std::string>());
+    // The file time puts the LAB backup first; by name the PRO one would lead.
+    EXPECT_EQ(all[0].first, bare);
+    EXPECT_EQ(all[0].second["profile"], "UNKNOWN");
+    EXPECT_EQ(all[0].second["file_size"], 5);
+    EXPECT_EQ(all[0].second.begin().key(), "backup_date");
+    EXPECT_EQ(all[1].first, with_meta);
+    EXPECT_EQ(all[1].second["profile"], "PRO");
+    const auto listed_time = from_isoformat(all[0].second["backup_date"].get<std::string>());
     ASSERT_TRUE(listed_time);
     // The filled-in date is ISO text without an offset, like the one written to side files.
     EXPECT_FALSE(listed_time->has_zone());
